The set action accepts an equals sign between the input and the value only when white space or a closing quote separates the sign from the input name. "set m=3" is refused with the usage message, and "set m=3 kg" is worse: it becomes an action for an input called "m=3" with the value "kg". People naturally write assignments this way, so these lines should set m. A line with no name before the sign should get the usage message. A name that itself contains an equals sign must then be quoted. Set actions with an equals sign in the name, or at the start of the value, should be written as lines that read back correctly.

The cause is in the first step of read_set. It calls split_first_word on the rest of the line, and for an unquoted word that function stops at the first white space. An equals sign therefore counts as a separator only when it comes after that split. In "set m = 3 kg" the first word is "m", the remainder is "= 3 kg", and read_set drops the sign. In "set m=3 kg" the sign is inside the first word, so nothing ever looks at it.

The two failures differ in severity. For "set m=3" the present code gets the input "m=3" and an empty value, so the user at least sees the usage message. For "set m=3 kg" it gets the input "m=3" and the value "kg", both of which are non-empty, so the reader returns an act::Set that nobody meant. Any complaint has to come later, probably as an unknown input. "set m= 3" goes wrong in the same way, with an input called "m=".

I want the division to happen before read_set examines the value, and I want to reuse the handling of the sign that is already there. A small function, split_input, can take over from split_first_word in this one reader. When it finds a sign in an unquoted first word, it ends the input just before the sign and leaves the sign at the front of the second part. "m=3 kg" then gives "m" and "=3 kg", which is the pair that "m =3 kg" gives today. The existing code drops the sign and trims, and the action has the input "m" and the value "3 kg".

Changing split_first_word itself would be the wrong place. It is a public function, its tests pin how it splits, and other readers in this file take file names and region names from it. An equals sign in the file name of a recording or a screenshot is just a character, so the new rule has to stay with set.

The second part should be cut from the text as typed, not glued together from the tail of the first word and the remainder. split_first_word removes the white space between its two parts, so joining them again would mean inventing a separator. With a cut at the sign, "m=3  kg" keeps both blanks inside the value, just as "m 3  kg" does now.

Quotes need care, because split_first_word returns a quoted word without them. If split_input searched that word blindly, a quoted name such as "a=b" would be cut in two, and there would be no way left to address such an input in a set line. An unquoted word is always a prefix of the text it came from, whereas a word taken out of quotes is not, because the text begins with the quote. Comparing the two with starts_with tells them apart without repeating the search for the closing quote. The one exception is a pair of empty quotes, whose empty word is a prefix of anything, but it contains no sign and so goes through unchanged.

Some lines change meaning. An unquoted "set a=b 3" names the input "a=b" today and will set "a" to "b 3", so that name now needs quotes. "set = 3" currently yields an input called "=", and after the change its input is empty and it gets the usage message. "set m=" leaves nothing after the sign and is refused by the same test. I leave the usage text alone, since it still describes the basic form.

The writer has to follow. It currently puts a.input into the line bare, so an input called "a=b" with the value "3" becomes "set a=b 3". That line reads back correctly today but would not under the new rule. Quoting a name that contains a sign restores the round trip. The header already says that a first word with blanks is not carried by a line, and I keep to that limit: a name with blanks and no sign is written as before.

The value has a related problem that exists already. "set m ==3" gives the value "=3", which is written as "set m =3" and reads back as "3". As "set m==3" now reaches the same value, I would settle this too. When the trimmed value starts with a sign, the writer puts a separating sign before it, giving "set m = =3". The reader drops only the first sign and keeps "=3". Ordinary values keep the single blank, so "set m 3 kg" is still written exactly that way.

Tests should pin that "set m=3", "set m= 3" and "set m =3" all give the same action, and that "set m=3 kg" gives "m" and "3 kg". They should also cover the refusals of "set =3" and "set m=". A quoted "a=b" should survive reading, writing and reading again, and so should the value "=3". Script steps given as strings and control lines both go through parse_text_action, so they gain the shorter form without any work of their own.

@@ -26,7 +26,8 @@
 // read_verb, which picks a reader for that verb. A reader gives back either a finished action or a
 // message for the user, and such messages pass up unchanged. For writing, action_to_text chooses
 // the wording by the type the action holds. Both directions lean on the quoting rule of
-// split_first_word, and no state is kept between calls.
+// split_first_word, and no state is kept between calls. In a set line the quotes also protect an
+// equals sign: in an unquoted first word it ends the input name, in a quoted one it is part of it.
 std::string unknown_action(std::string_view line) {
     return "unknown action \"" + std::string(line) + "\" (docs/DESKTOP_AUTOMATION.md lists them)";
 }
@@ -61,15 +62,33 @@
     return Action(act::Reading{std::move(item)});
 }
 
-// Splits at the first white space, so "set m = 3 kg" gives the input "m" and the value "3 kg". In
-// "set m=3" the first word is "m=3" and nothing is left for the value, which gives the usage
-// message. An input name with spaces can be quoted.
+// The input name of a set line and what follows it. The name ends where split_first_word ends it,
+// or before the first equals sign of an unquoted word, whichever comes first. The sign stays at
+// the front of the second part, so "m=3 kg" gives "m" and "=3 kg", the same as "m =3 kg" does.
+std::pair<std::string, std::string> split_input(std::string_view rest) {
+    const std::string_view t = trim_start(rest);
+    auto parts = split_first_word(t);
+    // An unquoted word is a prefix of the text, while a word taken out of its quotes is not, as
+    // the text then starts with the quote. A quoted name keeps its equals signs.
+    if (!t.starts_with(parts.first)) return parts;
+    const std::size_t sign = parts.first.find('=');
+    if (sign == std::string_view::npos) return parts;
+    // Cut from the text as typed and not from the two parts, which have lost the white space
+    // between them.
+    return {std::string(t.substr(0, sign)), std::string(t.substr(sign))};
+}
+
+// Splits at the first white space or equals sign, so "set m = 3 kg", "set m=3 kg" and "set m 3 kg"
+// all give the input "m" and the value "3 kg". An input name with spaces or an equals sign can be
+// quoted.
 Read read_set(std::string_view rest) {
-    auto [input, after] = split_first_word(rest);
+    auto [input, after] = split_input(rest);
     std::string_view value = trim(after);
     // Drops one equals sign at most and trims again, so a line that ends at the sign leaves an
     // empty value for the next test to refuse.
     if (!value.empty() && value.front() == '=') value = trim(value.substr(1));
+    // The input is empty when nothing stands before the sign, as in "set =3", and for a pair of
+    // empty quotes.
     if (input.empty() || value.empty()) return std::string("set <input> <value> [unit]");
     // The unit stays inside the value text; this reader never fills the separate unit.
     return Action(act::Set{std::move(input), std::string(value), std::nullopt});
@@ -296,6 +315,12 @@
 // nothing, not even a space.
 std::string seconds_suffix(const std::optional<float>& seconds) {
     return seconds ? " " + float_text(*seconds) + "s" : std::string();
+}
+
+// Without the quotes, split_input would end the name at its equals sign and the rest of the name
+// would be read as the start of the value. Other names are written as they are.
+std::string set_input_text(const std::string& input) {
+    return input.find('=') != std::string::npos ? "\"" + input + "\"" : input;
 }
 
 // Without the quotes, split_first_word would end a file name at its first space and the remainder
@@ -369,7 +394,13 @@
                 // A separate unit is written after the value, as in "set m 3 kg". Reading that
                 // line back puts "3 kg" into the value and leaves the unit unset, so the two
                 // actions differ though their lines agree.
-                return "set " + a.input + " " + a.value + (a.unit ? " " + *a.unit : std::string());
+                std::string line = "set " + set_input_text(a.input);
+                // read_set drops one equals sign before the value. A value that starts with a sign
+                // of its own gets another one to be dropped in its place, as in "set m = =3".
+                line += trim(a.value).starts_with('=') ? " = " : " ";
+                line += a.value;
+                if (a.unit) line += " " + *a.unit;
+                return line;
             } else if constexpr (std::is_same_v<T, act::Find>) {
                 return "find " + a.symbol;
             } else if constexpr (std::is_same_v<T, act::Compute>) {
